When polkit answers a check with a no, `checkAuthorization()` returns false and leaves no trace of why. A dismissed password dialog, a refusal that authentication could have changed and a plain refusal all look the same to whoever investigates. Each refusal should leave a system log line naming the action, the process and which of these three it was. The returned verdict must stay the same.

A CheckAuthorization reply has the type `((bba{ss}))`: the verdict, a hint that authentication could help, and a dictionary of string details. The present code reads only the verdict from the result struct, releases the reply and returns. The existing comment says outright that the second boolean is not read, and the details are dropped without mention. So `(false, true, {})`, `(false, false, {})` and `(false, false, {"polkit.dismissed": "true"})` all become a bare false. The header promises a log line for failures such as an unreachable bus, but a well-formed no is not a failure, and it passes in silence.

The explanation has to be written here, because this is the last point where the reply exists. The interface returns a bool, and callers such as the daemon controller and the privileged helper act on that bool alone. Returning a richer result would mean changing the shared interface and every caller, just to carry information that matters only for diagnosis. A system log line reaches the person who needs it and leaves the contract alone. I choose Notice rather than Error, because a refusal is a valid answer from polkit and not a malfunction.

A small helper, `refusalReason()`, takes the result struct and returns one of three fixed texts. It looks for the `polkit.dismissed` detail first, since that is the most specific fact: if the hint is also set, "authentication required" would hide that the person closed the dialog. The presence of the key is what counts, not its value. Next comes the hint, and anything else is "not authorized". I keep that last text neutral because the reply does not say whether a rule refused outright or an attempt at authentication failed. For the same reason, "authentication required" does not claim that no dialog could be shown.

Take action `org.example.manage` and pid 4242. For `(false, true, {})` the present code returns false silently; the new code still returns false and logs "polkit refused org.example.manage for pid 4242: authentication required". If the details hold `polkit.dismissed`, the line ends in "dialog dismissed", whatever the hint says. For `(true, false, {})` the result is true and no refusal line appears. The reply type has already been checked by `call()`, so reading members 1 and 2 of the struct is safe. The helper releases the details and the looked-up value itself, and its texts are literals, so they do not depend on the reply staying alive.

The comment about the unread boolean becomes false and has to say what the two extra members are now used for. A test with a stand-in peer should pin down the three refusal texts, including a reply with both the hint and the dismissal, and check that the verdict is false each time. It should also check that a granted reply logs no refusal. Setting `VELMORA_SYSLOG_STDERR=1` copies the lines to standard error, where a test can probably capture them.

@@ -35,6 +35,22 @@
                          allowUserInteraction ? 1u : 0u, "");
 }
 
+// Why polkit said no, as a constant text for the log. RESULT is the (bba{ss}) struct of a reply
+// whose verdict is false. The dismissal is looked for first: it says more than the hint, which
+// may be set beside it.
+const char* refusalReason(GVariant* result) {
+    GVariant* details = g_variant_get_child_value(result, 2);
+    GVariant* dismissed = g_variant_lookup_value(details, "polkit.dismissed", G_VARIANT_TYPE_STRING);
+    g_variant_unref(details);
+    if (dismissed) {
+        g_variant_unref(dismissed);
+        return "dialog dismissed";
+    }
+    gboolean challenge = FALSE;
+    g_variant_get_child(result, 1, "b", &challenge);
+    return challenge ? "authentication required" : "not authorized";
+}
+
 class DBusPolkitAuthority final : public PolkitAuthority {
 public:
     explicit DBusPolkitAuthority(BusAddress address) : address_(std::move(address)) {}
@@ -58,11 +74,15 @@
         }
         // "b" writes a gboolean, which is wider than bool. call() has already checked the reply
         // type, so child 0 is the result struct and its first member the verdict. The second
-        // boolean, polkit's hint that authentication could help, is not read: (false, true, {})
-        // gives false.
+        // boolean, polkit's hint that authentication could help, and the details only explain a
+        // refusal in the log: (false, true, {}) gives false.
         gboolean authorized = FALSE;
         GVariant* result = g_variant_get_child_value(*reply, 0);
         g_variant_get_child(result, 0, "b", &authorized);
+        if (!authorized) {
+            systemLogf(SystemLogPriority::Notice, "polkit refused %s for pid %d: %s", actionId.c_str(),
+                       static_cast<int>(subject.pid), refusalReason(result));
+        }
         g_variant_unref(result);
         g_variant_unref(*reply);
         return authorized == TRUE;
